The copy-table cases for typing 30 and 1.5 after a calculation are described as refused, but they pass whether or not an error window opens. A regression that silently swallowed Enter would go unnoticed.

Please make these checks cover the refusal itself: the refused cases should require the right message, and the cases that compute nothing should require that no error window opens. Pressing Enter on a cleared value box should be covered as well, which the cases cannot express today. Also check that a refused value leaves the table's rows, scroll position and selected cell as they were.

`CopyTableTest` compares the copied lines before and after the user's later actions. Those actions run inside `Answering`, which closes the error windows they open and returns the messages as a vector of `QString`. The test discards that vector, so the word "refused" in two of the descriptions is a claim that nothing verifies. The only check after the actions is that `CopiedLines(*form)` still equals `computed`.

That check is weaker than it looks for the refused cases. Take the case that types 30 and presses Enter. If the program refuses the value with an error window, the copied lines stay the same and the case passes. If Enter did nothing at all, the copied lines would also stay the same and the case would pass again. Under the new lines the first outcome still passes. The second fails, because the messages are empty while one message, `kOutOfRangeMessage`, is expected.

The two refusals also have different causes. The value 30 is a number outside the permitted range, while 1.5 is not a number here, because the fixture sets a Russian locale and the comma is the decimal separator. `calculation.h` has a separate message for each cause, plus `kNoValueMessage` for a missing value. I want each case to name the message it expects, so that a mix-up between these reasons shows as a failure. I take the texts from the constants and do not copy them, because the point is which reason is reported, not how it is worded. A deliberate rewording then does not break this test.

The third message has no case here, and the present struct cannot describe one. An empty `typed` means that nothing is typed, so the value box keeps its 1. A case with an empty text and Enter would therefore compute 1 МПа again, copy the same lines and pass without any refusal. I let a null `typed` mean that the box is left alone, and an empty text mean that it is cleared. `Type` already clears the box before it sends the keys, so an empty text needs no special handling. The unit case then has to pass `nullptr`, so that its 1 is still there to be converted.

I considered a plain flag saying whether an error window is expected. It would catch a swallowed Enter, but not a wrong message, and it takes one member in the struct, just as the message does. Comparing whole vectors also fixes the number of windows: exactly one for a refusal, and none for the cases that type without computing or change the unit. The unit change presumably only converts the number, so an error window there would be a fault worth seeing.

The copied text says nothing about where the user is looking in the grid. The scroll tests cover a second successful calculation, but a refusal is the other common way to press Enter while reading the lower rows. I add a test that computes 1 with all properties shown, selects cell (15, 1), scrolls to the bottom and then enters 30. It expects one message, the same rows, and the same scroll position, row and column. I expect this to hold already, since a refused value keeps the copied lines and so probably leaves the grid untouched.

Two details keep that test honest. The scroll maximum must be above 0, otherwise the position check would compare 0 with 0, so I assert that first. The cell must also be selected before the scroll bar is moved, because making a cell current can itself scroll the grid. The rows are read just before the refusal, so the comparison does not depend on particular numbers.

The remaining adjustments follow from this. The cases now number five, so the comment about the generated names has to say Case0 to Case4. The comment about the empty text is no longer true and has to describe the null pointer instead. I include `calculation/calculation.h` directly, because the test now uses its messages and should not rely on another header to bring them in.

@@ -13,6 +13,7 @@
 
 #include "app/extrapolation_look.h"
 #include "app/output_panel.h"
+#include "calculation/calculation.h"
 #include "main_form_fixture.h"
 
 namespace mirelt {
@@ -30,9 +31,10 @@
 // What the user does after computing at 1 МПа, before copying the table.
 struct AfterwardsCase {
   const char* what;
-  const char* typed;  // into the value box
-  bool enter;         // then Enter
-  const char* unit;   // then picked, when given
+  const char* typed;       // into the value box, when given; an empty text only clears the box
+  bool enter;              // then Enter
+  const char* unit;        // then picked, when given
+  std::string_view error;  // the message of the one error window; empty when none may open
 };
 
 // gtest finds this overload by the argument's type and prints the description instead of the raw
@@ -51,26 +53,32 @@
   ASSERT_EQ(computed.value(1), "Температура\t453,04000\tК");
 
   const AfterwardsCase& c = GetParam();
-  Answering([&] {
-    // An empty text means that nothing is typed: the unit case then converts the 1 that is still
-    // in the box.
-    if (*c.typed) Type(QString::fromUtf8(c.typed));
+  const std::vector<QString> messages = Answering([&] {
+    // A null pointer means that the box is left alone: the unit case then converts the 1 that is
+    // still in it.
+    if (c.typed) Type(QString::fromUtf8(c.typed));
     if (c.enter) QTest::keyClick(form->ValueBox, Qt::Key_Return);
     if (c.unit) Pick(form->BoxIndex, QString::fromUtf8(c.unit));
   });
+  // Without this a refused case would also pass if Enter did nothing.
+  std::vector<QString> expected;
+  if (!c.error.empty()) expected.push_back(QString::fromStdString(std::string(c.error)));
+  EXPECT_EQ(messages, expected);
   EXPECT_EQ(CopiedLines(*form), computed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Afterwards, CopyTableTest,
-    ::testing::Values(AfterwardsCase{"typed 2 without computing", "2", false, nullptr},
-                      AfterwardsCase{"typed 30, refused", "30", true, nullptr},
-                      AfterwardsCase{"typed 1.5, refused", "1.5", true, nullptr},
-                      AfterwardsCase{"the unit changed, the value converted, not computed", "",
-                                     false, "атм."}),
+    ::testing::Values(
+        AfterwardsCase{"typed 2 without computing", "2", false, nullptr, {}},
+        AfterwardsCase{"typed 30, refused", "30", true, nullptr, kOutOfRangeMessage},
+        AfterwardsCase{"typed 1.5, refused", "1.5", true, nullptr, kNotANumberMessage},
+        AfterwardsCase{"cleared the value box, refused", "", true, nullptr, kNoValueMessage},
+        AfterwardsCase{"the unit changed, the value converted, not computed", nullptr, false,
+                       "атм.", {}}),
     [](const ::testing::TestParamInfo<AfterwardsCase>& info) {
       // gtest takes no spaces or punctuation in parameter names, so the descriptions cannot serve;
-      // the index gives Case0 to Case3.
+      // the index gives Case0 to Case4.
       return "Case" + std::to_string(info.index);
     });
 
@@ -121,6 +129,24 @@
   EXPECT_FALSE(form->StringGrid1->CellText(15, 1).isEmpty());
 }
 
+// The rows of the last successful calculation stay, and so does the place the user looks at.
+TEST_F(ScrollTest, RefusedValueKeepsTheRowsTheScrollPositionAndTheSelectedCell) {
+  Start();
+  ShowAll();
+  Compute("1");
+  ASSERT_GT(Scroll()->maximum(), 0) << "the rows must not fit";
+  // As above, the cell first and then the scroll bar.
+  form->StringGrid1->setCurrentCell(15, 1);
+  Scroll()->setValue(Scroll()->maximum());
+  const std::vector<QStringList> rows = TableRows();
+  const std::vector<QString> messages = Answering([&] { Compute("30"); });
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(TableRows(), rows);
+  EXPECT_EQ(Scroll()->value(), Scroll()->maximum());
+  EXPECT_EQ(form->StringGrid1->currentRow(), 15);
+  EXPECT_EQ(form->StringGrid1->currentColumn(), 1);
+}
+
 TEST_F(ScrollTest, OtherRowsStartAtTheTop) {
   Start();
   ShowAll();
